In ASS and SSA files, an event line such as "  Dialogue: ..." or "dialogue: ..." is not recognised today. It is neither moved nor dropped, so it ends up in the cut with its old times. An indented or lower-case "Format:" line and an indented "[Events]" line are overlooked as well. Please recognise the [Events], Format:, Dialogue: and Comment: lines after leading spaces or tabs and in any letter case. Kept events should keep their indentation and spelling. Newly recognised events should count as cues, and refuse the file if their times can't be read, as others do.

The reader recognises lines in two ways, and they do not agree with each other. For a section, `readAss` trims the line and compares it with `eventsSection` ignoring case, so "[events]" opens the section. For "Format:", "Dialogue:" and "Comment:", `keyLength` runs `memcmp` at `line.begin`, so one leading space or one lower-case letter means no match.

The result is wrong output without any warning. When `eventKeyLength` returns 0, the loop simply goes on to the next line, and no `TextCue` exists for that event. The writer copies the bytes between cues unchanged, so the unrecognised event reaches the cut with the time it had in the uncut file. The user gets a subtitle at the wrong moment, possibly from a part that was cut out.

Take "  Dialogue: 0,0:00:05.00,0:00:07.00,Default,Hi" in an open [Events] section whose columns are known, and let the line begin at offset 100. Today `memcmp` compares the nine bytes from 100, which are "  Dialogu", with "Dialogue:" and finds a difference, so there is no cue. With a cut range that starts at four seconds, the event should move to 0:00:01.00, but it stays at 0:00:05.00. With the new lines, `contentBegin` gives 102, the key is nine bytes long, and `columnsBegin` is 111. Column 1 then starts after the comma at 113, and the start time is read at 114.

The other two kinds of line fail differently. If the line is "format: Layer, Start, End, Text", the columns stay at -1 and the first correctly written "Dialogue:" line refuses the whole file, although the columns are named just above it. If "[Events]" is indented, `isSectionLine` sees a blank at `line.begin` and returns false. `inEvents` then stays false, and a file with that one section yields no cues at all.

I could loosen `keyLength` and `isSectionLine` separately, but then each would have to skip the blanks and `readAss` would have to combine the offset with the key length in two places. It is clearer to decide once per line what the line is. `headOf` returns a `LineKind` together with the offset where the columns begin, and the loop only acts on that result. `keyLength` and `eventKeyLength` remain as its helpers and take a begin and an end instead of a `TextLine`.

For the comparison I use `qstrnicmp`, which comes with `QByteArray`. The file's other comparisons that ignore case build a small array with `mid` first. That is fine for a section line or a column name, but here the check runs for nearly every line of a track, so I prefer to compare in place. The length check in front of the call still matters, because it keeps the comparison inside the line, exactly as it did for `memcmp`.

Section lines need more care than keys. If any indented line with a '[' counted as a section line, a continuation line such as " [laughs]" inside [Events] would close the section, and the events after it would silently stay uncut. Today that line is ignored, and I want to keep it that way. So an indented bracket line counts only when its trimmed content is "[Events]". Any other section line still has to begin at the first byte to end the section.

This means an indented "[Fonts]" after the events does not end the section. That is what happens today too, and it should do little harm, because font data is unlikely to begin with one of the three keys. Between the two possible mistakes, closing the section too early is clearly worse, since it loses correct events.

The rule that the whole trimmed line must equal "[Events]" stays. "[Events] x" at the first byte is still some other section and sets `inEvents` to false. The same text with a blank before it is `LineKind::Other` and changes nothing, as today. An indented "[Events]" inside an open [Events] section now resets the columns, because it is a section line like the unindented one, and its events then need their own "Format:" line.

The indentation must survive for kept events. `unitBegin` and `timingBegin` therefore stay at `line.begin`, not at the first byte after the blanks. The leading blanks belong to the cue: they are part of the bytes written for a kept event, and they go with a dropped one. The key's spelling is not touched either, since only the two time fields are rewritten. The syntax in use keeps events in input order, so nothing about their order changes.

One consequence is stricter than before. A line like "comment: todo" inside [Events] passes through today, but it will now be an event without readable times and refuse the file. I considered leaving such loosely written lines alone when their times can't be read, but that would bring back the problem this work removes: an event in the cut with a time nobody adjusted. The refusal shows the line number, so the user can find the line, and it is the same treatment that "Comment: todo" already gets.

The number of cues also changes for affected files, because the newly recognised events are counted and placed like any others. For a file whose keys are spelled and placed in the usual way, each line gets the same classification as before. `columnsBegin` equals `line.begin` plus the key length there, so the same columns are read from the same offsets.

Blank lines deserve a check as well. For an empty line or one with only spaces and tabs, `contentBegin` returns `line.end`. `headOf` returns `LineKind::Other` at that point, before it looks at any byte, so a last line without a line end cannot cause a read past the text. Lines outside [Events] now go through the key comparison too, but for most of them it stops at the first differing letter.

Tests should pin an event indented by spaces and one indented by a tab, each once kept and once dropped, with the indentation present in the first case and gone in the second. They should also cover "dialogue:" and "COMMENT:", a lower-case indented "format:" line, and an indented "[Events]". Two more cases guard the limits: an event after " [laughs]" must still be cut, and an indented event with an unreadable time must be refused at its own line number. The comments that say keys match only at the first byte and in exact case become false, so they have to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads ASS and SSA text into cues by tracking whether the current section is [Events] and which
  * columns its latest Format: line names Start and End. It then parses those two columns of each
- * event line. Each cue spans its whole line, line end included, so writeAss can copy the bytes
- * between cues unchanged and rewrite only the times of kept events.
+ * event line. The [Events], Format: and event lines are recognised after leading blanks and in any
+ * letter case. Each cue spans its whole line, leading blanks and line end included, so writeAss can
+ * copy the bytes between cues unchanged and rewrite only the times of kept events.
  */
 #include "text/ass.h"
 
@@ -15,8 +16,8 @@
 
 const char eventsSection[] = "[Events]";
 const char formatKey[] = "Format:";
-// keyLength matches these case-sensitively at the very first byte of a line, so an indented or
-// lower-case "dialogue:" line is not an event.
+// Like formatKey, these are matched in any letter case after a line's leading blanks, so
+// "  dialogue:" begins an event too.
 const char *const eventKeys[] = {"Dialogue:", "Comment:"};
 const char startColumnName[] = "Start";
 const char endColumnName[] = "End";
@@ -28,20 +29,29 @@
     return c == ' ' || c == '\t';
 }
 
-// The length of key when the line begins with it, else 0.
-int keyLength(const QByteArray &text, const TextLine &line, const char *key)
+// The line's first byte that is not a blank, or its end when it holds nothing else.
+int contentBegin(const QByteArray &text, const TextLine &line)
+{
+    int begin = line.begin;
+    while (begin < line.end && isBlank(text.at(begin)))
+        ++begin;
+    return begin;
+}
+
+// The length of key when text[begin, end) begins with it in any letter case, else 0.
+int keyLength(const QByteArray &text, int begin, int end, const char *key)
 {
     const int length = int(std::strlen(key));
-    // The length check keeps memcmp within the line.
-    if (line.end - line.begin < length || std::memcmp(text.constData() + line.begin, key, size_t(length)) != 0)
+    // The length check keeps qstrnicmp within the line.
+    if (end - begin < length || qstrnicmp(text.constData() + begin, key, uint(length)) != 0)
         return 0;
     return length;
 }
 
-int eventKeyLength(const QByteArray &text, const TextLine &line)
+int eventKeyLength(const QByteArray &text, int begin, int end)
 {
     for (const char *key : eventKeys) {
-        if (const int length = keyLength(text, line, key))
+        if (const int length = keyLength(text, begin, end, key))
             return length;
     }
     return 0;
@@ -126,11 +136,49 @@
     return readClockTime(text, span.begin, span.end, assClock, field) && field.length == span.end - span.begin;
 }
 
-bool isSectionLine(const QByteArray &text, const TextLine &line)
-{
-    // Only a '[' at the line's first byte makes a section line, so an indented "[Events]" is not
-    // one.
-    return line.end > line.begin && text.at(line.begin) == sectionOpen;
+enum class LineKind {
+    Other,
+    EventsSection, // "[Events]", which may be indented
+    OtherSection,  // any other line with a '[' at its first byte
+    Format,
+    Event
+};
+
+struct LineHead
+{
+    LineKind kind = LineKind::Other;
+    int columnsBegin = 0; // Format and Event: the first byte after the key
+};
+
+// What the line is by its beginning, whichever section it stands in.
+LineHead headOf(const QByteArray &text, const TextLine &line)
+{
+    LineHead head;
+    const int begin = contentBegin(text, line);
+    if (begin == line.end)
+        return head;
+    if (text.at(begin) == sectionOpen) {
+        const Span name = trimmed(text, Span{begin, line.end});
+        // The whole trimmed line must equal "[Events]" ignoring case, so "[events]" opens the
+        // section but "[Events] x" does not.
+        if (text.mid(name.begin, name.end - name.begin).compare(eventsSection, Qt::CaseInsensitive) == 0)
+            head.kind = LineKind::EventsSection;
+        // An indented " [laughs]" may be text that ran onto a new line: it must not end the
+        // section and leave the events after it uncut.
+        else if (begin == line.begin)
+            head.kind = LineKind::OtherSection;
+        return head;
+    }
+    int length = keyLength(text, begin, line.end, formatKey);
+    if (length) {
+        head.kind = LineKind::Format;
+    } else {
+        length = eventKeyLength(text, begin, line.end);
+        if (length)
+            head.kind = LineKind::Event;
+    }
+    head.columnsBegin = begin + length;
+    return head;
 }
 
 } // namespace
@@ -146,30 +194,26 @@
         const TextLine line = lineAt(text, offset, loneCr);
         offset = line.next;
         ++lineNumber;
-        if (isSectionLine(text, line)) {
-            const Span name = trimmed(text, Span{line.begin, line.end});
-            // The whole trimmed line must equal "[Events]" ignoring case, so "[events]" opens the
-            // section but "[Events] x" does not.
-            inEvents = text.mid(name.begin, name.end - name.begin).compare(eventsSection, Qt::CaseInsensitive) == 0;
+        const LineHead head = headOf(text, line);
+        if (head.kind == LineKind::EventsSection || head.kind == LineKind::OtherSection) {
+            inEvents = head.kind == LineKind::EventsSection;
             // Columns are reset at every section line, so each [Events] section needs its own
             // Format: line before any of its events read.
             columns = EventColumns();
             continue;
         }
-        if (!inEvents)
-            continue;
-        if (const int length = keyLength(text, line, formatKey)) {
-            columns = columnsOfFormat(text, line.begin + length, line.end);
-            continue;
-        }
-        const int length = eventKeyLength(text, line);
-        if (!length)
-            continue;
+        if (!inEvents || head.kind == LineKind::Other)
+            continue;
+        if (head.kind == LineKind::Format) {
+            columns = columnsOfFormat(text, head.columnsBegin, line.end);
+            continue;
+        }
         TextCue cue;
-        // blockEnd includes the line end, so a dropped event takes its line end with it.
+        // The cue begins before the line's leading blanks and blockEnd includes the line end, so a
+        // kept event keeps its indentation and a dropped one leaves nothing behind.
         cue.unitBegin = cue.timingBegin = line.begin;
         cue.blockEnd = line.next;
-        const int from = line.begin + length;
+        const int from = head.columnsBegin;
         // A missing Format: column or an unreadable time refuses the whole file at this line's
         // number.
         if (columns.start < 0 || columns.end < 0 || !readTimeColumn(text, from, line.end, columns.start, cue.start)
